CopyMasked uses vectors only on x86. A build for ARM with NEON copies its rectangles through the word loop, four pixels per 64-bit integer and then the rest one by one, although the processor can blend eight pixels at once. Note labels are stamped thousands of times a frame, so this matters there. On builds that target NEON, please copy rows of eight or more pixels with vectors for any step except Word. The copied pixels must stay the same. Pixels past the width but within reach may now be rewritten unchanged there, as MaskedRect already permits. Results on x86 must not change.

The file recognises one family of processors. The include block pulls in immintrin.h and defines BEATDESK_X86_VECTORS for x86, and CopyMasked has a single alternative to that: discard step and call CopyInWords. An ARM build always takes this alternative, even though 128-bit vectors are a standard part of 64-bit ARM and common on 32-bit ARM. The header promises the widest vectors the processor has, and on ARM this promise is not kept.

The cost lies in how the word loop works. It blends four 16-bit pixels per 64-bit integer, and then up to three remaining pixels one at a time. A compiler may turn such a loop into vectors by itself, but that depends on its version and flags, and it cannot use reach, because nothing in the loop mentions it. Note label stamps go through this function thousands of times a frame, and such stamps are probably small, so the end of a row is a noticeable share of the work.

I want a NEON routine that mirrors the SSE2 one: whole vectors of eight pixels, then one more whole vector for whatever is left. The blend keeps the formula the file states, (dst & ~mask) | src. vbicq_u16(d, m) computes d & ~m, so its operands are in the opposite order to _mm_andnot_si128(m, d). Swapping them by accident would clear the target exactly where it should be kept, so a short comment there is worth having.

NEON also offers a bitwise select, vbslq_u16, which would do the blend in one instruction. It agrees with the formula only while src is 0 wherever the mask is 0. MaskedRect requires that, but the word loop and the x86 routines would OR a stray source bit into the target, whereas a select would drop it. I prefer all routines to agree bit for bit even on input that breaks the rule, so I use the bit clear followed by vorrq_u16.

The end of a row follows a rule that the SSE2 and AVX2 routines each spell out for themselves: start at the next free position if a whole vector from there fits within reach, otherwise start one vector before the width. A third copy of that comparison would be easy to get wrong by one. I therefore move it into a small inline function, TailStart, which takes the rectangle, the number of pixels already done and the vector size, and all three routines call it. The worked examples stay in the x86 routines, because they still describe what happens there.

For x86 this only moves an expression. With width 20 and reach 20, the SSE2 loop stops at 16; the present expression compares 24 with 20 and chooses 12, and TailStart(from, 16, 8) does the same. With width 40 and reach 48, the AVX2 loop stops at 32; 48 is not greater than 48, so both forms choose 32. No target attribute is needed on TailStart, since it does only integer arithmetic and can be inlined into functions that enable more instructions.

Now take an ARM build with width 23. Today each row takes five words, which cover pixels 0 to 19, and then pixels 20, 21 and 22 singly. With the NEON routine, vectors run at 0 and 8, and one last vector finishes the row. If reach is 24, that vector starts at 16 and also writes pixel 23 back unchanged, because the mask is 0 there. If reach is 23, it starts at 15 and blends pixel 15 a second time, which gives the same result, because clearing the masked bits and ORing in the same source twice changes nothing.

Rows narrower than eight pixels need a guard, just as in the SSE2 routine. With width 6 and reach 6, the last vector would start at -2, before the row. Such rectangles go to CopyInWords, which does one word and two single pixels. A width under eight with a reach of at least eight could in fact be done by one vector, but the x86 routines pass on that chance too. I keep the same threshold so that the routines stay easy to compare.

Selection is simpler than on x86. There, Choose asks the processor at run time, because a binary may run on machines with and without AVX2. Here __ARM_NEON tells me that the compiler already targets NEON, so the whole program assumes it and there is nothing to ask or to remember in a static. An ARM build without that macro keeps the word loop. It is safer to leave it there than to add a run-time check that differs from one operating system to the next.

The step argument must start to matter on these builds. Word still has to mean the word loop, otherwise nothing could compare the two routines on the same machine. Sse2 asks for eight pixels, which is exactly what NEON gives. Avx2 asks for sixteen, and the header says that a width the processor lacks falls back to the next narrower one, so eight is right there as well. Widest is also eight. One test for Word in CopyMasked covers all of this, after the existing early return for empty rectangles.

One effect is new for ARM callers. Pixels between width and reach can now be read and written back, where the word loop stops at the width. The header already permits this, and the x86 routines already do it. However, a caller that passes too large a reach on ARM does no harm today and would touch memory it should not afterwards. The load and store intrinsics need only the alignment of a uint16_t, so row starts need no special care.

A test should compare Word with the other steps for widths from 1 to about 40, once with reach equal to width and once with reach rounded up to a multiple of 16. It should use random target pixels and several rows with a stride larger than reach, and it should check that everything past the width is unchanged. Widths 7, 8, 9, 15, 16 and 17 matter most, because they sit on either side of the guard and of a whole vector. The comment at the top of the file also has to describe the NEON path, since it now speaks of AVX2 and SSE2 as if they were the only vector routines.

@@ -1,10 +1,12 @@
 /*
  * Copies a rectangle through a mask with dst = (dst & ~mask) | src. CopyMasked rejects empty
- * rectangles and then runs one routine. For Widest, that routine is picked once per process; for
- * any other step it is picked on every call. The AVX2 routine hands rows narrower than 16 to SSE2,
- * which hands rows narrower than 8 to the word loop. The word loop does four pixels per 64-bit
- * integer, then the rest one by one. The vector routines end each row with one whole vector,
- * either at the next free position when reach allows or ending at the width.
+ * rectangles and then runs one routine. On x86 that routine depends on the processor: for Widest
+ * it is picked once per process, for any other step on every call. The AVX2 routine hands rows
+ * narrower than 16 to SSE2, which hands rows narrower than 8 to the word loop. Where the build
+ * targets NEON, every step but Word runs the NEON routine, which hands rows narrower than 8 to the
+ * word loop as well. Other builds have the word loop alone. The word loop does four pixels per
+ * 64-bit integer, then the rest one by one. The vector routines end each row with one whole
+ * vector, either at the next free position when reach allows or ending at the width.
  */
 #include "MaskedCopy.h"
 
@@ -13,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BEATDESK_X86_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BEATDESK_NEON_VECTORS 1
 #endif
 
 namespace {
@@ -41,6 +46,15 @@
                from.width);
 }
 
+#if defined(BEATDESK_X86_VECTORS) || defined(BEATDESK_NEON_VECTORS)
+// Where the last vector of a row starts, once `done` pixels are copied and fewer than `step` are
+// left: at the next free position if a whole vector from there stays within reach, otherwise so
+// that it ends at the width and overlaps the one before it. The second case needs width >= step.
+inline int TailStart(const MaskedRect& from, int done, int step) {
+  return done + step <= from.reach ? done : from.width - step;
+}
+#endif
+
 #ifdef BEATDESK_X86_VECTORS
 __attribute__((target("sse2"))) inline void Blend8(uint16_t* dst, const uint16_t* src, const uint16_t* mask) {
   const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
@@ -64,7 +78,7 @@
     if (i < from.width) {
       // With width 20 and reach 20, vectors run at 0 and 8. The tail then starts at 12, since 16 +
       // 8 > 20, and redoes pixels 12..15, which gives the same result.
-      const int at = i + 8 <= from.reach ? i : from.width - 8;
+      const int at = TailStart(from, i, 8);
       Blend8(d + at, p + at, m + at);
     }
   }
@@ -90,7 +104,7 @@
     if (i < from.width) {
       // With width 40 and reach 48, the tail runs at 32 and covers 32..47; past the width the mask
       // is 0, so those pixels are written back unchanged.
-      const int at = i + 16 <= from.reach ? i : from.width - 16;
+      const int at = TailStart(from, i, 16);
       Blend16(d + at, p + at, m + at);
     }
   }
@@ -109,6 +123,34 @@
 }
 #endif
 
+#ifdef BEATDESK_NEON_VECTORS
+inline void Blend8(uint16_t* dst, const uint16_t* src, const uint16_t* mask) {
+  const uint16x8_t d = vld1q_u16(dst);
+  const uint16x8_t m = vld1q_u16(mask);
+  const uint16x8_t p = vld1q_u16(src);
+  // bic(d, m) is d & ~m: the operands are the other way round from andnot on x86.
+  vst1q_u16(dst, vorrq_u16(vbicq_u16(d, m), p));
+}
+
+// Eight pixels at a time (NEON, which the whole build assumes when the compiler targets it).
+void CopyNeon(uint16_t* dst, size_t dstStride, const MaskedRect& from) {
+  // A row narrower than one vector has no room for the overlapping tail.
+  if (from.width < 8) return CopyInWords(dst, dstStride, from);
+  for (int row = 0; row < from.rows; ++row) {
+    uint16_t* d = dst + row * dstStride;
+    const uint16_t* p = from.pixels + row * from.stride;
+    const uint16_t* m = from.mask + row * from.stride;
+    int i = 0;
+    for (; i + 8 <= from.width; i += 8) Blend8(d + i, p + i, m + i);
+    if (i < from.width) {
+      // With width 23, the tail starts at 16 if reach is 24, and at 15 if reach is 23.
+      const int at = TailStart(from, i, 8);
+      Blend8(d + at, p + at, m + at);
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 void CopyMasked(uint16_t* dst, size_t dstStride, const MaskedRect& from, CopyStep step) {
@@ -117,6 +159,10 @@
   // Function-local static: the widest routine is chosen on the first call only.
   static const RectCopy widest = Choose(CopyStep::Widest);
   (step == CopyStep::Widest ? widest : Choose(step))(dst, dstStride, from);
+#elif defined(BEATDESK_NEON_VECTORS)
+  // Nothing to ask the processor: eight pixels is the widest step here, so Avx2 falls back to it.
+  if (step == CopyStep::Word) return CopyInWords(dst, dstStride, from);
+  CopyNeon(dst, dstStride, from);
 #else
   (void)step;
   CopyInWords(dst, dstStride, from);
